Plans should cope with a preset that lists the same stage type more than once, for example two VFX vendors or a second Editorial pass. Today the repeated stages share one name. Repeated VFX, DI or Audio stages beside Editorial also land on exactly the same canvas position, so one hides the other, and a second Editorial that leads into QC loses its link to QC when there are branches. Repeats should be numbered from the second one on ("VFX 2"), also as branch name, have their own branch row and keep their sequence links. Presets without repeats must give the same plan as now.

The generator makes one stage for each entry in the preset's type list, so a type that is listed twice already yields two stages with separate ids and sort orders. What is missing is anything that tells those stages apart afterwards. The name is set to the bare type, the branch name is set to the type as well, and the row of a branch comes from looking the type up in the `branches` list. That list holds a type at most once, because it is filled with a single `contains` check per branch type.

Take a preset with Production, Editorial, VFX, VFX, Audio and QC. Editorial is at index 1, so the branch column is at x = 520. Both VFX stages find row 0 and are placed at (520, 70), while Audio goes to (520, 220). The two VFX stages are both called "VFX" and coincide exactly, so on a canvas that draws stages at their stored positions a user would see only one of them. With the new code the first stays "VFX" at (520, 70), the second becomes "VFX 2" at (520, 220), and Audio moves down to (520, 370).

The edges have a related problem. The sequence loop skips the direct edge whenever branches exist and the two neighbours have the types Editorial and QC. That test compares types, although the edge being replaced joins two particular stages. With Editorial, Editorial, VFX and QC, the main line is the two Editorial stages followed by QC. The branch forks from the first Editorial, yet the edge that is skipped is the one from the second Editorial to QC, so the second Editorial leads nowhere. Comparing the addresses with `editorial` and `qc` skips only the edge that the branches really replace, and here the second Editorial keeps its "Sequence" edge to QC.

For the rows I give `branches` one entry per stage instead of one per type. The entries of a type are then adjacent, so `indexOf` returns the first row of that type, and adding the occurrence minus one gives the row of each stage. The alternative is a running row counter in the stage loop, but that would number rows in the preset's order. The present layout follows the order of `BRANCH_TYPES`, and I want to keep that.

For the names I number from the second mention on and leave the first one plain. Writing "VFX 1" would be more symmetrical, but the first stage would then be named differently depending on what comes later in the list. The stage type itself stays unnumbered, because the knowledge and the folder link are looked up by type. Two VFX stages therefore still share a checklist and a folder link, which is right for two stages of the same kind.

The branch name follows the stage name, so the second VFX stage is on a branch called "VFX 2". The record treats stages without a named branch as sharing "Main", which suggests that a branch name groups stages. Two VFX stages that run in parallel are separate branches, so they should not share a name. Whether other code compares `branch_name` with a bare type still has to be checked, but only a preset with repeats could be affected.

A preset without repeats has an occurrence of 1 for every stage, so names, branch names and rows come out as before. With a single Editorial and a single QC, the address comparison selects the same pair as the type comparison. The ready-made presets probably list each type once, which means that the plans the workflow service builds through `generate_plan` keep their layout. Counting the earlier mentions is quadratic in the number of types, but that hardly matters for lists this short.

Tests should pin down both examples through `generate_plan`: the names, branch names and positions for the repeated VFX preset, and the "Sequence" edge from the second Editorial to QC. A third check should confirm that a preset with one Editorial, one VFX and one QC still has no direct edge from Editorial to QC. A repeated main-row type such as Ingest is also worth a case, since it should be numbered but keep the branch name "Main".

@@ -32,6 +32,27 @@
     return nullptr;
 }
 
+// Which mention of its type the entry at index is, counting from 1 in the preset's order.
+qsizetype occurrence_at(const QStringList& types, qsizetype index)
+{
+    qsizetype occurrence = 1;
+    for (qsizetype earlier = 0; earlier < index; ++earlier) {
+        if (types[earlier] == types[index]) {
+            ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The first stage of a type is named after it, and later ones are numbered: "VFX", "VFX 2".
+QString stage_name(const QString& type, qsizetype occurrence)
+{
+    if (occurrence == 1) {
+        return type;
+    }
+    return QStringLiteral("%1 %2").arg(type, QString::number(occurrence));
+}
+
 std::vector<WorkflowNode> generate_nodes(const QStringList& types, const QString& profile_id)
 {
     // This is -1 when the preset has no Editorial. The branch list then stays empty and VFX, DI
@@ -40,7 +61,8 @@
     QStringList branches;
     if (editorial >= 0) {
         for (const QString& branch : BRANCH_TYPES) {
-            if (types.contains(branch)) {
+            // One entry per stage, so the stages of a repeated type take neighbouring rows.
+            for (qsizetype count = types.count(branch); count > 0; --count) {
                 branches.append(branch);
             }
         }
@@ -51,12 +73,13 @@
         const QString& type = types[index];
         const JsonObject knowledge = node_knowledge(type);
         const QString link = node_folder_link(type);
+        const qsizetype occurrence = occurrence_at(types, index);
         // The sort order counts from 1 over all types, branches included, so it repeats the
         // preset's order.
         WorkflowNode node{
             .node_id = new_workflow_id(),
             .profile_id = profile_id,
-            .name = type,
+            .name = stage_name(type, occurrence),
             .node_type = type,
             .checklist = checklist_of(knowledge),
             .folder_link = link.isEmpty() ? std::nullopt : std::optional<QString>(link),
@@ -64,12 +87,13 @@
             .sort_order = index + 1,
             .knowledge = knowledge,
         };
-        // Rows are numbered over the branches present. With Editorial at index 1, branches get x =
-        // 80 + 220 * 2 = 520, and y = 70, 220 and 370; if DI is absent, Audio moves up to 220.
-        if (const qsizetype branch = branches.indexOf(type); branch >= 0) {
-            node.branch_name = type;
+        // Rows are numbered over the branch stages present. With Editorial at index 1, branches get
+        // x = 80 + 220 * 2 = 520, and y = 70, 220 and 370; if DI is absent, Audio moves up to 220.
+        // A second VFX takes the row below the first and moves DI and Audio down by one.
+        if (const qsizetype first_row = branches.indexOf(type); first_row >= 0) {
+            node.branch_name = node.name;
             node.position_x = 80.0 + 220.0 * static_cast<double>(editorial + 1);
-            node.position_y = 70.0 + 150.0 * static_cast<double>(branch);
+            node.position_y = 70.0 + 150.0 * static_cast<double>(first_row + occurrence - 1);
         } else {
             node.position_x = running_x;
             node.position_y = 190.0;
@@ -114,8 +138,9 @@
         const WorkflowNode& from = *main_line[index - 1];
         const WorkflowNode& to = *main_line[index];
         // With no branches the direct edge must stay, as it would be the link between the two
-        // stages.
-        if (!branches.empty() && from.node_type == QLatin1String("Editorial") && to.node_type == QLatin1String("QC")) {
+        // stages. The stages themselves are compared, not their types, because a repeated Editorial
+        // or QC is not joined by the branches and needs its own edge.
+        if (!branches.empty() && &from == editorial && &to == qc) {
             continue;
         }
         add(from, to, "Sequence");
